Simplify how the pre-chat advice page builds its views. The two picture buttons are set up by near-identical runs of statements, and each button's wording is typed twice, once as its identifier and once as its caption. Each caption's position is also worked out separately from the button it belongs to. The small wrapping text style and the rounded, clipped corners are spelled out twice as well. State each of these once, so that a later change to size, wording or style cannot reach one copy and miss the other. The page must look and behave exactly as it does now.

The page builds its views by hand in viewDidLoad, and several groups of statements appear there twice. The clearest case is the pair of buttons, trip and chat. Both are 80 by 80 and share the same top y. Both get an image, an accessibilityIdentifier and a TouchUpInside target, and both are then added to scrollView. They differ in their x, their picture, their wording and their handler, and those four differences are hard to pick out among the repeated calls.

The captions carry a quieter form of the same problem. The text "查看TA的行程" is written once as the identifier of trip and again as the first caption, and "直接进入聊天" is doubled in the same way for chat. The horizontal positions are doubled too, because the captions start at 20 and W - 140 while the buttons start at 40 and W - 120. A comment explains that each caption starts 20 further out than its button, but the code does not express that relation. Moving a button without remembering its caption would leave the caption off centre.

Two smaller repetitions sit higher up. The labels notice and tipText both use Font::system(12) and a numberOfLines of 0, and the two settings together make up the body text style of this page. The views girl and tip both set a corner radius and then turn on clipping, and for girl the existing comment says that the two together make the circle. I want each of these pairs to have one definition.

I will put a few small functions in an unnamed namespace in this file. One rounds and clips a view, one makes a body label, one adds a picture button, and one adds the caption for a button. They hold no state and need nothing from the class header, so the public interface stays as it is. The button function takes the page pointer and a member function pointer, which is the form Control::addTarget already accepts. The binding therefore still goes through the same template with the same target type, and XingCilck and TianCilck keep their signatures.

The caption function takes the button itself rather than a position and a text. It reads button.X() - 20 for the left edge, button.endY() + 10 for the top, and accessibilityIdentifier for the text. This turns the relation described in the comment into code. The cost is that the identifier and the caption are now deliberately the same string. If they ever have to differ, the caption function will need its own text argument, but today they are equal for both buttons.

I considered one function that adds a button together with its caption, which would be shorter still. It would change the order of the subviews, though. At present both buttons go into scrollView before either caption, and a combined function would put the first caption between the two buttons. Nothing overlaps there, so a person would probably see no difference, but code that walks the tree would. Two functions keep the order as button, button, caption, caption, so I accept the extra call.

The header ChatRoadParts.h also declares speechBox, described as a box with its text inset 20 left and right and 10 top and bottom, which resembles the notice box. I leave it alone. Its declaration does not state the font or the line spacing, and the notice here uses 12-point text and passes 3 to AttributedSpaceStr. Whether the two match would have to be checked first, and replacing the box is a larger step than removing repetition inside this page.

On a width of 320, the present lines place trip at x 40 and chat at x 200, with captions at x 20 and x 180. The new lines give the buttons the same x values, and the captions come out as 40 - 20 = 20 and 200 - 20 = 180. On a width of 375, chat is at 255 and its caption is at 235, which equals the present W - 140. If y is 400, both buttons end at 480 and both captions start at 490. The last caption then ends at 510, and the content height is 530 before and after.

The order of two assignments changes for tipText. Today its text is set first and its font and line count afterwards, whereas the shared function sets the style before the text arrives. Both font and numberOfLines are plain public fields of Label, and the frame of tipText is fixed at a height of 40, so the order should make no difference. For notice the order is unchanged, because its style is already in place before setAttributedText runs, and measuring follows after that.

The tests already look for a label whose text equals noticeText(), and that label still receives the same attributed text. A useful check of this page would find each button by its identifier and confirm its 80 by 80 frame. It would also confirm that a label with the same text starts 20 to the left of the button and 10 below it, at more than one page width. Tapping each button should still reach its own handler, since swapped handlers are the likeliest slip when two runs of statements become two calls.

@@ -27,6 +27,42 @@
 
 namespace earlier {
 
+namespace {
+
+// Rounds the corners and cuts whatever the view shows to them.
+void roundCorners(View& view, double radius) {
+    view.setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
+
+// The page's small body text, on as many lines as its width needs.
+LabelPtr bodyLabel(Rect frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->font = Font::system(12);
+    label->numberOfLines = 0;
+    return label;
+}
+
+// One of the two ways on: an 80-point picture button. The name is its identifier and also the text
+// of its caption.
+ButtonPtr addChoice(View& parent, Point origin, ImagePtr picture, const std::string& name,
+                    YTChatBeforeViewController* page, void (YTChatBeforeViewController::*tapped)(ViewPtr)) {
+    auto button = std::make_shared<Button>(Rect{origin.x, origin.y, 80, 80});
+    button->setImage(picture);
+    button->accessibilityIdentifier = name;
+    button->addTarget(page, tapped, TouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
+// The caption is 120 wide and starts 20 further out than the 80-wide button, so they share a
+// centre.
+LabelPtr addCaption(View& parent, const Button& button) {
+    return whiteLabel(parent, {button.X() - 20, button.endY() + 10, 120, 20}, button.accessibilityIdentifier, 14);
+}
+
+}  // namespace
+
 // Static, so the wording can be had without creating the page. The blank line in it splits the
 // notice into two paragraphs.
 std::string YTChatBeforeViewController::noticeText() {
@@ -44,8 +80,7 @@
     girl->setBorderColor(Color::white());
     // Half of the 80-point side, which together with clipping turns the square picture into a
     // circle.
-    girl->setCornerRadius(40);
-    girl->setClipsToBounds(true);
+    roundCorners(*girl, 40);
     scrollView->addSubview(girl);
 
     auto box = std::make_shared<ImageView>(Rect{20, girl->endY() + 10, W - 40, 60});
@@ -54,9 +89,7 @@
     box->setImage(imageNamed("chat_box1")->withCapInsets({22, 14, 14, 14}));
     box->setContentMode(ContentMode::ScaleToFill);
     scrollView->addSubview(box);
-    auto notice = std::make_shared<Label>(Rect{20, 10, box->W() - 40, 20});
-    notice->font = Font::system(12);
-    notice->numberOfLines = 0;
+    auto notice = bodyLabel({20, 10, box->W() - 40, 20});
     notice->setAttributedText(AttributedSpaceStr(3, noticeText()));
     // The very large height leaves the text free to take as many lines as the width needs. The box
     // is then fitted around the result: a text height of 90 puts the label's bottom at 100 and
@@ -70,32 +103,21 @@
     // position for the provisional 60.
     auto tip = std::make_shared<View>(Rect{20, box->endY() + 20, W - 40, 60});
     tip->setBackgroundColor(Color::rgb(255, 246, 99));
-    tip->setCornerRadius(15);
-    tip->setClipsToBounds(true);
+    roundCorners(*tip, 15);
     scrollView->addSubview(tip);
-    auto tipText = std::make_shared<Label>(Rect{20, 10, tip->W() - 40, 40});
+    auto tipText = bodyLabel({20, 10, tip->W() - 40, 40});
     tipText->setText("为了节约你的时间,请在进入聊天前查看他(她)的行程,确保TA在预订的时间内有空");
-    tipText->font = Font::system(12);
-    tipText->numberOfLines = 0;
     tip->addSubview(tipText);
 
     // Both buttons share this top and keep 40 from their side: on a width of 320 they span x 40 to
     // 120 and 200 to 280.
     const double y = tip->endY() + 40;
-    auto trip = std::make_shared<Button>(Rect{40, y, 80, 80});
-    trip->setImage(imageNamed("bepay_btn3"));
-    trip->accessibilityIdentifier = "查看TA的行程";
-    trip->addTarget(this, &YTChatBeforeViewController::XingCilck, TouchUpInside);
-    scrollView->addSubview(trip);
-    auto chat = std::make_shared<Button>(Rect{W - 120, y, 80, 80});
-    chat->setImage(imageNamed("bepay_btn2"));
-    chat->accessibilityIdentifier = "直接进入聊天";
-    chat->addTarget(this, &YTChatBeforeViewController::TianCilck, TouchUpInside);
-    scrollView->addSubview(chat);
-    // The captions are 120 wide and start 20 further out than the 80-wide buttons, so they share a
-    // centre: x 80 and x 240 on a width of 320.
-    whiteLabel(*scrollView, {20, trip->endY() + 10, 120, 20}, "查看TA的行程", 14);
-    auto last = whiteLabel(*scrollView, {W - 140, chat->endY() + 10, 120, 20}, "直接进入聊天", 14);
+    auto trip = addChoice(*scrollView, {40, y}, imageNamed("bepay_btn3"), "查看TA的行程", this,
+                          &YTChatBeforeViewController::XingCilck);
+    auto chat = addChoice(*scrollView, {W - 120, y}, imageNamed("bepay_btn2"), "直接进入聊天", this,
+                          &YTChatBeforeViewController::TianCilck);
+    addCaption(*scrollView, *trip);
+    auto last = addCaption(*scrollView, *chat);
     scrollView->setContentSize({W, last->endY() + 20});
 }
 
